count_surrogates leaves part of the machine idle. The thread count is divided by the number of workers once, rounded down, and then stays fixed. With 8 threads and 3 surrogates only 6 threads count, and with 15 threads and 8 surrogates only 8 do. Near the end of a run, the threads of workers that find no surrogate left are lost to those still counting. Counts should share out the remainder, and counts that start after a worker has finished should use its threads. The total must stay within the requested number, and the counts must not change.

The present code decides the use of threads once, before any worker starts. It makes as many workers as there are surrogates, but at most `threads`, and then sets `engine_options.threads` to `threads / workers`, at least 1. The same `engine_options` object goes to each call of `count_one`, so each count of the job runs with the same number of threads from beginning to end.

The first loss is the integer division. The comment there gives 8 threads for 3 surrogates as an example, which makes 3 workers with 2 threads each. That is 6 threads, and the other 2 have nothing to do. The loss is largest when the surrogates are somewhat more than half the threads: 15 threads for 8 surrogates give 8 workers with 1 thread each, so 7 of the 15 are idle.

The second loss comes at the end of the job. A worker that draws a number of `count` or more from `next` leaves its loop, and its share goes with it. With 4 threads and 10 surrogates each worker has 1 thread. Once only surrogates 8 and 9 are in progress, the remaining counts run on 2 threads although the caller asked for 4. The last surrogate alone then uses 1.

Both losses have the same cause, namely that the share is a constant of the job rather than a property of the moment a count begins. Giving the remainder to the first few workers would cure only the rounding and would leave the tail as it is. I therefore want the share to be worked out at each count, from the number of workers that are still active.

A small class, `ThreadBudget`, holds this state: the total, the number of active workers and the number of threads currently borrowed. Each active worker always owns the one thread it runs on. What lies beyond those is spare and is lent to single counts. A count asks for `(threads_ - 1) / active_` extra threads, which together with its own thread is the total divided by the active workers, rounded up. It gets fewer if fewer are spare.

For 8 threads and 3 workers the fair extra is 7 / 3 = 2, and 5 threads are spare at the start. If the three counts begin together, the first two borrow 2 each and the third gets the 1 that is left. The shares are 3, 3 and 2, which makes 8 instead of 6. For 15 threads and 8 workers the fair extra is 14 / 8 = 1 with 7 spare, so seven counts run on 2 threads and one on 1, which makes 15.

In the case of 4 threads and 10 surrogates nothing changes at first, because 3 / 4 is 0 and nothing is spare. When two workers have retired, the next count of each remaining worker gets an extra of 3 / 2 = 1 and runs on 2 threads. When only one worker is left, its next count borrows 3 and runs on all 4.

The total is never exceeded. `borrow` takes at most `threads_ - active_ - borrowed_`, so the active workers plus the borrowed threads stay at or below `threads_`. A retirement lowers `active_` and so can only add to what is spare. This rests on the engine including the calling thread in `Options::threads`, and its interface says that it does. The thread that called `count_surrogates` only waits and reports, so it does not need a place in the budget.

I considered lending a count everything that is spare at that moment. It is simpler, but the first worker to ask after a retirement would take all of it, and the other would keep its single thread for as long as their counts do not end together. With the rounded-up share as a limit, both reach an equal share at their next count. The price is that a freed thread can stay idle until the other worker begins a new count.

The limit of this approach is that a count already running keeps the threads it began with. A job with one dimension therefore gains at the end only where a count starts after another worker has retired. Removing that limit would mean cutting the counts into smaller pieces and scheduling them here, which the engine already does within a count. It would also put the choice of the first arithmetic error on this code, and I do not think that is worth it.

A count can throw, and `work` catches the exception and goes on with the next surrogate. If the borrowed threads were returned by a plain call after `count_pairs`, each failed count would shrink the budget for the rest of the job. So the loan is an object, `ThreadBudget::Share`, whose destructor gives the threads back on both paths. It is constructed just before `count_pairs`, after the scale rule has run, because that rule occupies only the worker's own thread and should not hold others meanwhile.

`count_one` now takes the budget instead of finished engine options and fills in `path` and `threads` itself. A worker calls `retire` after its loop, once it has found no surrogate left. That also covers a progress callback that throws, since it moves `next` to `count` and the workers then leave by the same way. The budget has its own mutex, because its state has nothing to do with the tally the caller waits on. The comment at the top speaks of one mutex, so it has to describe both.

Timing now influences how many threads a count gets, so the results must not depend on that number. The engine promises the same counts on any number of threads, and the same reported error too. The values of a surrogate depend only on the seed and its number. Callers therefore see the same results, and only the load on the machine differs. `borrow` never waits for threads to come free: at worst a count runs on the worker's own thread, so the budget cannot cause a deadlock.

The existing tests already compare whole results with one another, and that is the right kind of check here. I would add thread counts that do not divide evenly, such as 5 threads for 3 surrogates, and a job with more surrogates than threads and several dimensions, each compared with a run on 1 thread. A case where a count throws should still end with the error of the lowest-numbered surrogate. The shares themselves do not show in the results, so whether the idle threads are really used has to be checked with the benchmark.

@@ -1,9 +1,10 @@
 /*
  * Makes the surrogates of a series and counts their pairs on a pool of threads. Workers claim
  * surrogate numbers from a shared atomic counter, and each fills the result and error slot of its
- * own number, so those slots need no lock. The mutex guards only the tally of finished surrogates,
- * on which the calling thread waits to report progress. Errors are held until the workers are
- * joined, then thrown.
+ * own number, so those slots need no lock. One mutex guards the tally of finished surrogates, on
+ * which the calling thread waits to report progress. Another guards the division of the threads,
+ * which is settled anew for each count, so that the threads of workers without work go to the
+ * others. Errors are held until the workers are joined, then thrown.
  */
 #include "surrogates/surrogate_counts.h"
 
@@ -19,11 +20,69 @@
 
 namespace {
 
+// The threads of the whole job, divided among the workers. Each active worker owns one thread, the
+// one it runs on; the threads beyond those are lent to single counts. Owned and borrowed threads
+// together never exceed the total.
+class ThreadBudget {
+ public:
+  ThreadBudget(int threads, int workers)
+      : threads_(threads), active_(workers) {
+    assert(workers >= 1 && workers <= threads);
+  }
+
+  // The threads of one count, held for the life of this object, so that a count that throws gives
+  // them back too.
+  class Share {
+   public:
+    explicit Share(ThreadBudget& budget)
+        : budget_(budget), extra_(budget.borrow()) {}
+    ~Share() { budget_.give_back(extra_); }
+    Share(const Share&) = delete;
+    Share& operator=(const Share&) = delete;
+
+    // The worker's own thread and the borrowed ones: at least 1.
+    int threads() const { return 1 + extra_; }
+
+   private:
+    ThreadBudget& budget_;
+    const int extra_;
+  };
+
+  // For a worker that finds no surrogate left: its own thread becomes spare, and counts that start
+  // later can borrow it.
+  void retire() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    --active_;
+  }
+
+ private:
+  // Never waits: with nothing spare, the count runs on the worker's own thread alone.
+  int borrow() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // An equal share rounded up, less the worker's own thread. 8 threads for 3 workers give
+    // 7 / 3 = 2 extra; with 5 spare, three counts at once get 2, 2 and 1 and so run on 3, 3 and 2.
+    const int fair = (threads_ - 1) / active_;
+    const int spare = threads_ - active_ - borrowed_;
+    const int extra = std::min(fair, spare);
+    borrowed_ += extra;
+    return extra;
+  }
+
+  void give_back(int extra) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    borrowed_ -= extra;
+  }
+
+  std::mutex mutex_;
+  const int threads_;
+  int active_;        // workers that have not retired
+  int borrowed_ = 0;  // threads lent to running counts
+};
+
 // The vector count comes first because the scale rule takes it. The pair set only views y, so y
 // must outlive the count.
 DimensionCounts count_one(std::span<const double> y, std::int32_t dim,
-                          const CountOptions& options,
-                          const engine::Options& engine_options) {
+                          const CountOptions& options, ThreadBudget& budget) {
   DimensionCounts out;
   out.m = dim;
   out.vectors =
@@ -38,6 +97,11 @@
   set.norm = options.norm;
   set.zmax = out.scale;
   out.pairs = engine::pair_count(set);
+  engine::Options engine_options;
+  engine_options.path = options.path;
+  // Borrowed only now, since the scale rule above needs no more than the worker's own thread.
+  const ThreadBudget::Share share(budget);
+  engine_options.threads = share.threads();
   out.counts = engine::count_pairs(set, engine_options);
   return out;
 }
@@ -69,17 +133,15 @@
   // then share it through its const make().
   const SurrogateMaker maker(x, request.method, request.max_iterations);
 
-  // One surrogate per worker at a time; the threads left over go to each
-  // count, so few surrogates still use the machine.
+  // One surrogate per worker at a time; the threads left over are lent to
+  // the counts, so few surrogates still use the machine.
   const int threads =
       options.threads > 0 ? options.threads : engine::default_threads();
   const auto workers =
       static_cast<std::size_t>(std::min<std::int64_t>(threads, request.count));
-  engine::Options engine_options;
-  engine_options.path = options.path;
-  // 8 threads for 3 surrogates make 3 workers with 2 threads each; 4 threads for 10 make 4 workers
-  // with 1 each.
-  engine_options.threads = std::max(1, threads / static_cast<int>(workers));
+  // 4 threads for 10 surrogates make 4 workers whose counts have 1 thread each. Once two workers
+  // have retired, the next counts of the other two have 2 each, and the last worker alone has 4.
+  ThreadBudget budget(threads, static_cast<int>(workers));
 
   // The pairs of one surrogate: the same for each, whatever its values.
   std::int64_t pairs_each = 0;
@@ -108,7 +170,7 @@
         r.converged = s.converged;
         for (const std::int32_t dim : options.dims) {
           r.dimensions.push_back(
-              count_one(s.values, dim, options, engine_options));
+              count_one(s.values, dim, options, budget));
         }
       } catch (...) {
         // An exception leaving a thread's function would end the program. A failed surrogate still
@@ -121,6 +183,8 @@
       }
       changed.notify_one();
     }
+    // Reached when the numbers run out, and also after a progress callback has thrown.
+    budget.retire();
   };
   // The calling thread only waits and reports, so progress is called from
   // it alone.
